Most easing families state their shape more than once. The Sine, Expo, Circ and power Out curves repeat the In formula in rearranged form, and the InOut curves of those families and of Back spell it out again for each half. Anyone tuning a family has to rework the algebra in several places, and a slip leaves the variants out of step.

Each family's shape should be written once, with its other variants following from it. Names, order and eased values must stay as they are, apart from float rounding, including the stronger pull back of InOutBack.

The Ease curves come in families of In, Out and InOut, and the three variants of a family are one shape seen in different ways. The present code treats that relation unevenly. OutBack, InElastic and InBounce are already written as one minus another curve at `1.f - t`, while OutSine, OutPow, OutExpo and OutCirc each carry their own rearranged formula.

The InOut curves show it more strongly. InOutPow, InOutExpo, InOutCirc, InOutBack, InOutElastic and InOutBounce all contain the same test, `t < 0.5f`, followed by two expressions. Only InOutElastic and InOutBounce build those expressions by calling another curve. The other four write the formula out twice, and InOutSine uses a closed form that no longer looks like InSine.

The cost is in maintenance, not in wrong output. If I wanted a steeper Expo, I would have to change the factor 10 in InExpo, the -10 in OutExpo, and the 20 and 10 in both halves of InOutExpo. Nothing would fail to compile if I missed one of them. The halves could simply stop meeting, or Out could stop being the reverse of In.

Two operations cover every case. Mirroring a curve gives `1 - f(1 - t)`, which turns In into Out and also Out into In. Joining gives `In(2t) / 2` below 0.5 and `1 - In(2 - 2t) / 2` from 0.5 on. I put these into two small templates, `Mirror` and `InOut`, which take the source curve as a function pointer template argument. Each instantiation is then an ordinary `float(float)` function.

That last point is why I prefer templates to the alternative of storing an In function plus a variant tag in `Curve`. A tag would need a switch at evaluation time and a different row type. With templates, `Curve` keeps its `name` and `fn` members, the table stays `constexpr`, and a row such as `{"OutSine", Mirror<InSine>}` says directly where the curve comes from. Thin wrappers such as OutQuart become unnecessary, because the table can name the derived function itself.

I check the algebra on InOutExpo first. At t = 0.25 the present first half gives 2^(20 * 0.25 - 10) / 2, which is 2^-5 / 2 = 0.015625. Under the new form InExpo receives 0.5 and returns 2^-5 = 0.03125, and halving that gives 0.015625 again. In the second half, `1 - InExpo(2 - 2t) / 2` expands to 1 - 2^(10 - 20t) / 2, which is the present expression with the division by 2 distributed.

The power curves work out in the same way. InOutCubic at t = 0.25 is 4 * 0.015625 = 0.0625 today, and InCubic(0.5) / 2 is 0.125 / 2 = 0.0625. At t = 0.75 both forms give 1 - 0.125 / 2 = 0.9375. Once OutPow and InOutPow are gone, InPow would serve only InQuart and InQuint, so I write those two as plain products, as InQuad and InCubic already are.

Back is the one family where a mechanical conversion would change the motion. InOutBack does not use `kBack` directly but `kBack * 1.525f`, about 2.595. At t = 0.25 it gives about -0.0997 today. Deriving it from InBack would give about -0.0438, which is a visibly weaker pull back. The In formula therefore takes its strength as a parameter in `InBackBy`. InBack passes `kBack`, and a second In curve, `InBackWide`, passes the larger constant and feeds only InOutBack. With 2.595 the new path gives about -0.1994 at 0.5, and half of that is -0.0997 as before.

Elastic and Bounce go the other way round, because their natural formula is the Out curve. I leave OutElastic and OutBounce as the source and define InElastic and InBounce through `Mirror`. I keep both as named functions, since `InOut` expects an In curve and `InOut<InElastic>` reads better than a nested template. For the second half, one minus half of the mirrored value is the same as 0.5 plus half of the Out value, which is what InOutElastic computes now.

The end points need some care. The header comment says that EaseEvaluate passes only values strictly between 0 and 1, but a derived curve can still hand its source an exact end. For a very small t, `1.f - t` rounds to 1, and at t = 0.5 the second half of `InOut` calls its source with 1. The source must therefore be defined at both ends, and I say so next to the templates. InCirc is the sensitive one: at 1 it takes the square root of 0, which is fine, and the argument never goes above 1. InOutCirc at 0.5 thus stays at 0.5.

The results are mathematically equal but not always bit for bit equal. OutSine now goes through a cosine of the reversed argument, and InQuart multiplies instead of calling `std::pow`, so the last digits of a float may differ. The tests compare intermediate values with a tolerance of 1e-5, and differences of a few float steps in values around 1 are well below that. The test that OutBack exceeds 1 at 0.6 is not at risk, because `Mirror<InBack>` evaluates the same expression as OutBack does today.

The table has to keep the order of the enum, since the comment after it warns that the size assertion does not catch two swapped rows. I lay it out with one family per row, as In, Out, InOut, with Linear on its own. With that layout a swapped pair or a wrong source curve stands out, whereas the present two-column layout splits families across rows. The name strings stay exactly as they are, because the tests print them and logs may too.

The comments have to follow the code. The header comment says that many curves are built by mirroring or halving, and it should now say that each family has a single formula. The worked example for InOutPow disappears with that function, so I move its numbers to the `InOut` template, where they explain the join. The Back comment speaks of `kBack`, but the threshold now depends on the strength parameter, so it becomes s / (s + 1), with about 0.63 given for `kBack`.

For tests, I would pin intermediate values of the derived curves on both sides of 0.5, with InOutBack at 0.25 as the most valuable case because it catches the wrong strength. A loop over the families that checks Out(t) against 1 - In(1 - t) would guard the relation itself. It should not apply the matching check for InOut to Back, since InOutBack deliberately does not derive from InBack. The existing checks at 0 and 1 and outside that range need no change.

@@ -1,8 +1,9 @@
 /*
  * Maps tween progress to eased progress through a table of plain functions indexed by the Ease
  * enum. EaseEvaluate handles both ends itself and passes only values strictly between 0 and 1 to
- * the curve, so the formulas needn't be exact or defined outside that range. Many Out and InOut
- * curves are built by mirroring or halving another one.
+ * the curve, so the formulas needn't be exact or defined outside that range. Each family has one
+ * formula, its In curve or, for Elastic and Bounce, its Out curve; Mirror and InOut derive the
+ * other variants from it.
  */
 #include "engine/tween/Ease.h"
 
@@ -12,60 +13,42 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;
+constexpr float kBackInOut = kBack * 1.525f;
+
+// Both templates can hand their source an exact 0 or 1 (1 - t rounds to 1 for a tiny t, and t = 0.5
+// reaches the end of a half), so a source curve must be defined there too.
+
+// The curve run backwards: turns an In curve into its Out curve and the other way round.
+template <float (*Source)(float)>
+float Mirror(float t) { return 1.f - Source(1.f - t); }
+// The In curve at half size, then its mirror image. The two halves meet at 0.5. With InCubic,
+// t = 0.25 gives 0.125 / 2 = 0.0625, and t = 0.75 gives 1 - 0.125 / 2 = 0.9375.
+template <float (*In)(float)>
+float InOut(float t) {
+    return t < 0.5f ? In(2.f * t) / 2.f : 1.f - In(2.f - 2.f * t) / 2.f;
+}
 
 float Linear(float t) { return t; }
 float InSine(float t) { return 1.f - std::cos(t * kPi / 2.f); }
-float OutSine(float t) { return std::sin(t * kPi / 2.f); }
-float InOutSine(float t) { return -(std::cos(kPi * t) - 1.f) / 2.f; }
-float InPow(float t, float p) { return std::pow(t, p); }
-float OutPow(float t, float p) { return 1.f - std::pow(1.f - t, p); }
-// The two halves meet at 0.5. With p = 3, t = 0.25 gives 4 * 0.015625 = 0.0625, and t = 0.75 gives
-// 1 - 0.125 / 2 = 0.9375.
-float InOutPow(float t, float p) {
-    return t < 0.5f ? std::pow(2.f, p - 1.f) * std::pow(t, p) : 1.f - std::pow(-2.f * t + 2.f, p) / 2.f;
-}
 float InQuad(float t) { return t * t; }
-float OutQuad(float t) { return 1.f - (1.f - t) * (1.f - t); }
-float InOutQuad(float t) { return InOutPow(t, 2.f); }
 float InCubic(float t) { return t * t * t; }
-float OutCubic(float t) { return OutPow(t, 3.f); }
-float InOutCubic(float t) { return InOutPow(t, 3.f); }
-float InQuart(float t) { return InPow(t, 4.f); }
-float OutQuart(float t) { return OutPow(t, 4.f); }
-float InOutQuart(float t) { return InOutPow(t, 4.f); }
-float InQuint(float t) { return InPow(t, 5.f); }
-float OutQuint(float t) { return OutPow(t, 5.f); }
-float InOutQuint(float t) { return InOutPow(t, 5.f); }
+float InQuart(float t) { return t * t * t * t; }
+float InQuint(float t) { return t * t * t * t * t; }
 // At t = 0 this would give 2^-10, about 0.001, rather than 0.
 float InExpo(float t) { return std::pow(2.f, 10.f * t - 10.f); }
-float OutExpo(float t) { return 1.f - std::pow(2.f, -10.f * t); }
-float InOutExpo(float t) {
-    return t < 0.5f ? std::pow(2.f, 20.f * t - 10.f) / 2.f : (2.f - std::pow(2.f, -20.f * t + 10.f)) / 2.f;
-}
 float InCirc(float t) { return 1.f - std::sqrt(1.f - t * t); }
-float OutCirc(float t) { return std::sqrt(1.f - (t - 1.f) * (t - 1.f)); }
-float InOutCirc(float t) {
-    return t < 0.5f ? (1.f - std::sqrt(1.f - 4.f * t * t)) / 2.f
-                    : (std::sqrt(1.f - std::pow(-2.f * t + 2.f, 2.f)) + 1.f) / 2.f;
-}
-// Negative until t reaches kBack / (kBack + 1), about 0.63, which is the pull back before the
-// move. A larger kBack deepens it.
-float InBack(float t) { return (kBack + 1.f) * t * t * t - kBack * t * t; }
-float OutBack(float t) { return 1.f - InBack(1.f - t); }
-float InOutBack(float t) {
-    const float c = kBack * 1.525f;
-    return t < 0.5f ? (std::pow(2.f * t, 2.f) * ((c + 1.f) * 2.f * t - c)) / 2.f
-                    : (std::pow(2.f * t - 2.f, 2.f) * ((c + 1.f) * (t * 2.f - 2.f) + c) + 2.f) / 2.f;
-}
+// Negative until t reaches s / (s + 1), about 0.63 for kBack, which is the pull back before the
+// move. A larger s deepens it.
+float InBackBy(float t, float s) { return (s + 1.f) * t * t * t - s * t * t; }
+float InBack(float t) { return InBackBy(t, kBack); }
+// Only the source of InOutBack: InOut halves the pull back, so it starts from a deeper one.
+float InBackWide(float t) { return InBackBy(t, kBackInOut); }
 // The 0.75 shift starts the sine at -1, so the curve begins at 0. At t = 1 the remaining swing
 // would leave about 1.0005.
 float OutElastic(float t) {
     return std::pow(2.f, -10.f * t) * std::sin((t * 10.f - 0.75f) * (2.f * kPi / 3.f)) + 1.f;
 }
-float InElastic(float t) { return 1.f - OutElastic(1.f - t); }
-float InOutElastic(float t) {
-    return t < 0.5f ? InElastic(2.f * t) / 2.f : 0.5f + OutElastic(2.f * t - 1.f) / 2.f;
-}
+float InElastic(float t) { return Mirror<OutElastic>(t); }
 float OutBounce(float t) {
     // Four parabolas of shrinking height: {end of the bounce, its centre, its floor}.
     constexpr float n = 7.5625f, d = 2.75f;
@@ -83,33 +66,25 @@
     }
     return 1.f;
 }
-float InBounce(float t) { return 1.f - OutBounce(1.f - t); }
-float InOutBounce(float t) {
-    return t < 0.5f ? (1.f - OutBounce(1.f - 2.f * t)) / 2.f : (1.f + OutBounce(2.f * t - 1.f)) / 2.f;
-}
+float InBounce(float t) { return Mirror<OutBounce>(t); }
 
 struct Curve {
     const char* name;
     float (*fn)(float);
 };
-// In the order of the Ease enum.
+// In the order of the Ease enum, one family per row.
 constexpr Curve kCurves[] = {
-    {"Linear", Linear},           {"InSine", InSine},
-    {"OutSine", OutSine},         {"InOutSine", InOutSine},
-    {"InQuad", InQuad},           {"OutQuad", OutQuad},
-    {"InOutQuad", InOutQuad},     {"InCubic", InCubic},
-    {"OutCubic", OutCubic},       {"InOutCubic", InOutCubic},
-    {"InQuart", InQuart},         {"OutQuart", OutQuart},
-    {"InOutQuart", InOutQuart},   {"InQuint", InQuint},
-    {"OutQuint", OutQuint},       {"InOutQuint", InOutQuint},
-    {"InExpo", InExpo},           {"OutExpo", OutExpo},
-    {"InOutExpo", InOutExpo},     {"InCirc", InCirc},
-    {"OutCirc", OutCirc},         {"InOutCirc", InOutCirc},
-    {"InBack", InBack},           {"OutBack", OutBack},
-    {"InOutBack", InOutBack},     {"InElastic", InElastic},
-    {"OutElastic", OutElastic},   {"InOutElastic", InOutElastic},
-    {"InBounce", InBounce},       {"OutBounce", OutBounce},
-    {"InOutBounce", InOutBounce},
+    {"Linear", Linear},
+    {"InSine", InSine}, {"OutSine", Mirror<InSine>}, {"InOutSine", InOut<InSine>},
+    {"InQuad", InQuad}, {"OutQuad", Mirror<InQuad>}, {"InOutQuad", InOut<InQuad>},
+    {"InCubic", InCubic}, {"OutCubic", Mirror<InCubic>}, {"InOutCubic", InOut<InCubic>},
+    {"InQuart", InQuart}, {"OutQuart", Mirror<InQuart>}, {"InOutQuart", InOut<InQuart>},
+    {"InQuint", InQuint}, {"OutQuint", Mirror<InQuint>}, {"InOutQuint", InOut<InQuint>},
+    {"InExpo", InExpo}, {"OutExpo", Mirror<InExpo>}, {"InOutExpo", InOut<InExpo>},
+    {"InCirc", InCirc}, {"OutCirc", Mirror<InCirc>}, {"InOutCirc", InOut<InCirc>},
+    {"InBack", InBack}, {"OutBack", Mirror<InBack>}, {"InOutBack", InOut<InBackWide>},
+    {"InElastic", InElastic}, {"OutElastic", OutElastic}, {"InOutElastic", InOut<InElastic>},
+    {"InBounce", InBounce}, {"OutBounce", OutBounce}, {"InOutBounce", InOut<InBounce>},
 };
 // Catches a missing or extra row but not two swapped ones; a new curve must take the same place in
 // the enum and the table.
